The definition tests prove that a key read from a skin section is written back under the same name, but not that it lands in the field of that name. If two keys of one kind, such as the two grip rectangles of a control bar, filled each other's fields, the section would still round-trip and controls would be drawn from the wrong images. Please check the key-to-field pairing for the shared key groups and for the lookalike rectangles, offsets, colours, flags and names of the main control and object definitions. Existing checks stay as they are.

The broad test in this file is EveryKeyIsReadAndWrittenBackUnderItsOwnName. Its comment states what it demands: a read followed by a write must return the same keys, in the same order and with the same values. That is a statement about text on both ends. It says nothing about which member of the definition holds a value in between, although the drawing code presumably uses only the members.

The gap follows from how a definition stores its section. KeyedSection walks a single VisitKeys list for both reading and writing, so a wrong pairing is wrong in both directions and cancels out. This design keeps the two directions consistent, and it is also the reason why a round trip cannot notice that a key is tied to a neighbour of its proper field.

Take the control bar with hgriprect=11,12,31,42 as input. If hgriprect and vgriprect were bound to each other's members, the read would put that rectangle into vGripRect, and the write would take it from vGripRect and put it under hgriprect again. The round trip would compare equal and pass. Under the new check, hGripRect would still be the empty rectangle while 11,12,31,42 is expected, so the test would fail and the trace would name hgriprect.

The same happens with plain numbers. With itemoffset1=17, a crossed pair would leave itemOffset1 at its default of 3 and move 17 into itemOffset2. Text comparison accepts that, whereas reading the member does not. With the bindings as the headers document them, itemOffset1 is 17 and the check passes. I have no sign that any binding is actually wrong; what is missing is a test that would say so.

The existing field tests already read members, but they follow stored samples. The button sample checks the left-top and right-top points, for example, and the caption-button sample checks the down and disabled rectangles. They are useful as realistic sections, so I leave them alone. Extending them until they mention every similar key would turn them into long lists of unrelated numbers, and a failure would be harder to read.

I therefore want a small table form: a key word next to a pointer to the member it must fill. ExpectKeysFill takes such a list, one text and the value that the text stands for. Thin wrappers fix the text and value for rectangles, points, numbers, colours, flags and names. Each test then contains only pairs, which makes a wrong line in the test itself easy to spot.

Reading one key at a time is the important decision. If a whole section were read at once with a single shared value, crossed members would both receive that value and the check would prove nothing. Giving each key its own value would also work, but it needs a value per line and a malformed-looking number now and then to keep rectangles distinct. With one key present, the other members keep their defaults, and one shared value is enough.

That argument holds only when the expected value differs from the default. A check that expects 25 for an interval whose default is 25 would pass even if the key were ignored. So the helper first builds a fresh definition and requires that the member does not already hold the value. This matters for the picture indexes, which start at -1, for the font height and for the scroll bar names, which start with real text.

Another possibility is to compute the key from the member name, since the headers say that fields carry the key's name in camel case. A macro could do that, but it would hide the spelling, and disableskinrsect already breaks the rule on purpose. Written-out words show exactly what a skin author types, and they keep the odd spelling in plain sight beside disableSkinRect.

Many of the members come from mixins such as UpDownButtonKeys and ListItemKeys. A pointer to such a member has the mixin as its class, but it converts implicitly to a pointer into the derived definition, because the bases are ordinary public ones. Template deduction would not make that conversion. For this reason the definition type is given explicitly in each call, and the element type of the list is fully known before the pairs are converted.

I do not repeat each shared group for every control that uses it. The button stands for the picture, corner, stretch, font and animation keys, the list box for the row keys, and the scroll bar for the arrow buttons. The groups each have one Visit function, so one representative is probably enough. The tab control is the exception I add, because it combines the corner and edge groups itself and is not derived from the custom control.

Two object types need care because their headers describe a completion step after reading. An animation never morphs, so morphing is listed for the standard button and not for the animation. A menu item copies a plain mark image into an empty active one. That does not disturb the single-key reads: a plain rectangle alone still fills its own member, and an active rectangle with positive width and height is kept.

The lists concentrate on members that have a sibling of the same type, since those are the pairs that can be confused without any other symptom. The roll and restore buttons of the roll-up panel are the strongest case, with horizontal and vertical variants in three states each. The light and shadow colours of the caption and the mark images of check boxes are close behind. Enumerated keys stay with the tests that already read their words.

Besides the tests, the opening comment should mention this group of checks, and the comment on the round-trip test should say what that test cannot see, so that nobody takes it for full proof. The new code needs initializer_list from the standard library and nothing else. What has to be pinned down is simple: a key given alone puts its value into the member of its own name, and a failure names the key.

@@ -5,7 +5,8 @@
  * DistinctValues, ReadThenWrite and WrittenDefaults, which build a fresh definition through the
  * factory lambdas for every read or write. The remaining tests read hand-written sections with
  * Read<T> and check single fields: non-zero defaults, command words, fallbacks, malformed values
- * and key spelling.
+ * and key spelling. The tests built on ExpectKeysFill read one key at a time and check that it
+ * reaches the field it is named for, which the round trip cannot show.
  */
 #include "skin/data/control_definitions_bars.h"
 #include "skin/data/control_definitions_buttons.h"
@@ -26,6 +27,7 @@
 
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <typeinfo>
 
 namespace {
@@ -114,6 +116,68 @@
     return definition;
 }
 
+// One key and the field it must fill. A pointer to a field that Definition inherits, from a key
+// group for example, converts to this type.
+template <typename Definition, typename Value>
+struct KeyField {
+    const char* key;
+    Value Definition::*field;
+};
+
+// Reads a section that holds one of the keys at a time. A key bound to a neighbouring field then
+// leaves the expected field at its default and fails here. `value` is what `text` reads as; it must
+// differ from the default of each field, or an ignored key would pass, so that is checked too.
+template <typename Definition, typename Value>
+void ExpectKeysFill(const char* text, const Value& value, std::initializer_list<KeyField<Definition, Value>> fields)
+{
+    const Definition fresh(kName);
+    for (const KeyField<Definition, Value>& f : fields) {
+        SCOPED_TRACE(f.key);
+        EXPECT_NE(fresh.*f.field, value);
+        const auto definition
+            = Read<Definition>(QString::fromLatin1(f.key) + QLatin1Char('=') + QString::fromLatin1(text));
+        EXPECT_EQ((*definition).*f.field, value);
+    }
+}
+
+// ExpectKeysFill for each kind of value. Definition is always named by the caller, because it
+// cannot be deduced from a pointer to an inherited field.
+template <typename Definition>
+void ExpectRectKeys(std::initializer_list<KeyField<Definition, SkinRect>> fields)
+{
+    ExpectKeysFill<Definition, SkinRect>("11,12,31,42", SkinRect { 11, 12, 31, 42 }, fields);
+}
+
+template <typename Definition>
+void ExpectPointKeys(std::initializer_list<KeyField<Definition, QPoint>> fields)
+{
+    ExpectKeysFill<Definition, QPoint>("6,9", QPoint(6, 9), fields);
+}
+
+template <typename Definition>
+void ExpectNumberKeys(std::initializer_list<KeyField<Definition, int>> fields)
+{
+    ExpectKeysFill<Definition, int>("17", 17, fields);
+}
+
+template <typename Definition>
+void ExpectColorKeys(std::initializer_list<KeyField<Definition, SkinColor>> fields)
+{
+    ExpectKeysFill<Definition, SkinColor>("1193046", 1193046u, fields);
+}
+
+template <typename Definition>
+void ExpectFlagKeys(std::initializer_list<KeyField<Definition, bool>> fields)
+{
+    ExpectKeysFill<Definition, bool>("1", true, fields);
+}
+
+template <typename Definition>
+void ExpectNameKeys(std::initializer_list<KeyField<Definition, QString>> fields)
+{
+    ExpectKeysFill<Definition, QString>("othername", QStringLiteral("othername"), fields);
+}
+
 // The keys that every control not derived from TbsDataSkinCustomControl writes first, in this
 // order.
 const QStringList kControlRootKeys { "pictureindex", "maskpictureindex", "skinrect" };
@@ -163,7 +227,8 @@
 // For each type, DistinctValues gives every written key a non-default value. The count must match
 // keyCount. removeDuplicates returns the number of repeats it removed, so 0 means each key is
 // written once. The read-then-write must return the same keys, in the same order and with the same
-// values.
+// values. Two keys that fill each other's fields still pass, because both directions use the same
+// pairing; the tests named ...FillTheirOwnFields look at the fields themselves.
 TEST(Definitions, EveryKeyIsReadAndWrittenBackUnderItsOwnName)
 {
     for (const TypeWord& t : kControlTypes) {
@@ -283,6 +348,51 @@
     EXPECT_EQ(tab->upDown, QString());
 }
 
+// The button, the list box and the scroll bar stand for the key groups they share with other
+// controls. The tab is checked too, because it takes the corner and edge groups without being a
+// custom control.
+TEST(ControlDefinitions, SharedKeysFillTheirOwnFields)
+{
+    using Button = TbsDataSkinButtonControl;
+    ExpectNumberKeys<Button>({
+        { "pictureindex", &Button::pictureIndex }, { "maskpictureindex", &Button::maskPictureIndex },
+        { "fontheight", &Button::fontHeight }, { "framecount", &Button::frameCount },
+        { "animateinterval", &Button::animateInterval },
+    });
+    ExpectPointKeys<Button>({
+        { "lefttoppoint", &Button::leftTopPoint }, { "righttoppoint", &Button::rightTopPoint },
+        { "leftbottompoint", &Button::leftBottomPoint }, { "rightbottompoint", &Button::rightBottomPoint },
+    });
+    ExpectFlagKeys<Button>({
+        { "leftstretch", &Button::leftStretch }, { "topstretch", &Button::topStretch },
+        { "rightstretch", &Button::rightStretch }, { "bottomstretch", &Button::bottomStretch },
+        { "stretcheffect", &Button::stretchEffect },
+    });
+
+    using List = TbsDataSkinListBox;
+    ExpectRectKeys<List>({
+        { "itemrect", &List::itemRect }, { "activeitemrect", &List::activeItemRect },
+        { "focusitemrect", &List::focusItemRect }, { "itemtextrect", &List::itemTextRect },
+    });
+    ExpectNumberKeys<List>({
+        { "itemleftoffset", &List::itemLeftOffset }, { "itemrightoffset", &List::itemRightOffset },
+    });
+
+    using ScrollBar = TbsDataSkinScrollBarControl;
+    ExpectRectKeys<ScrollBar>({
+        { "upbuttonrect", &ScrollBar::upButtonRect }, { "activeupbuttonrect", &ScrollBar::activeUpButtonRect },
+        { "downupbuttonrect", &ScrollBar::downUpButtonRect }, { "downbuttonrect", &ScrollBar::downButtonRect },
+        { "activedownbuttonrect", &ScrollBar::activeDownButtonRect },
+        { "downdownbuttonrect", &ScrollBar::downDownButtonRect },
+    });
+
+    using Tab = TbsDataSkinTabControl;
+    ExpectPointKeys<Tab>({
+        { "leftbottompoint", &Tab::leftBottomPoint }, { "rightbottompoint", &Tab::rightBottomPoint },
+    });
+    ExpectFlagKeys<Tab>({ { "leftstretch", &Tab::leftStretch }, { "rightstretch", &Tab::rightStretch } });
+}
+
 // Keys absent from the stored text keep their defaults: maskpictureindex stays -1 and fontheight
 // stays 14. Rectangles and points are comma lists, and stretch types are lowercase words such as
 // "stvert".
@@ -310,6 +420,46 @@
     EXPECT_EQ(label->pictureIndex, -1);
 }
 
+// The faces and text colours of one control differ only in the state they belong to.
+TEST(ControlDefinitions, StateKeysFillTheirOwnFields)
+{
+    using Button = TbsDataSkinButtonControl;
+    ExpectRectKeys<Button>({
+        { "activeskinrect", &Button::activeSkinRect }, { "downskinrect", &Button::downSkinRect },
+        { "focusedskinrect", &Button::focusedSkinRect }, { "disabledskinrect", &Button::disabledSkinRect },
+    });
+    ExpectColorKeys<Button>({
+        { "fontcolor", &Button::fontColor }, { "activefontcolor", &Button::activeFontColor },
+        { "downfontcolor", &Button::downFontColor }, { "disabledfontcolor", &Button::disabledFontColor },
+    });
+
+    using Check = TbsDataSkinCheckRadioControl;
+    ExpectRectKeys<Check>({
+        { "checkimagearea", &Check::checkImageArea }, { "textarea", &Check::textArea },
+        { "checkimagerect", &Check::checkImageRect }, { "uncheckimagerect", &Check::uncheckImageRect },
+        { "activecheckimagerect", &Check::activeCheckImageRect },
+        { "activeuncheckimagerect", &Check::activeUncheckImageRect },
+        { "unenabledcheckimagerect", &Check::unenabledCheckImageRect },
+        { "unenableduncheckimagerect", &Check::unenabledUncheckImageRect },
+        { "grayedcheckimagerect", &Check::grayedCheckImageRect },
+        { "activegrayedcheckimagerect", &Check::activeGrayedCheckImageRect },
+    });
+
+    using Roll = TbsDataSkinExPanelControl;
+    ExpectRectKeys<Roll>({
+        { "rollhskinrect", &Roll::rollHSkinRect }, { "rollvskinrect", &Roll::rollVSkinRect },
+        { "rollhcaptionrect", &Roll::rollHCaptionRect }, { "rollvcaptionrect", &Roll::rollVCaptionRect },
+        { "hrollbuttonrect", &Roll::hRollButtonRect }, { "hrollbuttonactiverect", &Roll::hRollButtonActiveRect },
+        { "hrollbuttondownrect", &Roll::hRollButtonDownRect }, { "hrestorebuttonrect", &Roll::hRestoreButtonRect },
+        { "hrestorebuttonactiverect", &Roll::hRestoreButtonActiveRect },
+        { "hrestorebuttondownrect", &Roll::hRestoreButtonDownRect },
+        { "vrollbuttonrect", &Roll::vRollButtonRect }, { "vrollbuttonactiverect", &Roll::vRollButtonActiveRect },
+        { "vrollbuttondownrect", &Roll::vRollButtonDownRect }, { "vrestorebuttonrect", &Roll::vRestoreButtonRect },
+        { "vrestorebuttonactiverect", &Roll::vRestoreButtonActiveRect },
+        { "vrestorebuttondownrect", &Roll::vRestoreButtonDownRect },
+    });
+}
+
 // A rectangle with no numbers, or a point with one number, throws SkinConversionError out of
 // ReadFromIni instead of leaving the field at its default.
 TEST(ControlDefinitions, MalformedRectangleAbortsTheRead)
@@ -319,6 +469,38 @@
     EXPECT_THROW(panel.ReadFromIni(ini), SkinConversionError);
     const TbsIniFile shortPoint = TbsIniFile::FromText(QStringLiteral("[somename]\nlefttoppoint=5\n"));
     EXPECT_THROW(panel.ReadFromIni(shortPoint), SkinConversionError);
+}
+
+// Bars and lists pair up offsets, colours and the names of other definitions.
+TEST(ControlDefinitions, BarAndListKeysFillTheirOwnFields)
+{
+    using Bar = TbsDataSkinControlBar;
+    ExpectRectKeys<Bar>({ { "hgriprect", &Bar::hGripRect }, { "vgriprect", &Bar::vGripRect } });
+    ExpectNumberKeys<Bar>({
+        { "gripoffset1", &Bar::gripOffset1 }, { "gripoffset2", &Bar::gripOffset2 },
+        { "itemoffset1", &Bar::itemOffset1 }, { "itemoffset2", &Bar::itemOffset2 },
+    });
+    ExpectFlagKeys<Bar>({
+        { "itemtransparent", &Bar::itemTransparent }, { "griptransparent", &Bar::gripTransparent },
+    });
+    ExpectColorKeys<Bar>({
+        { "itemtransparentcolor", &Bar::itemTransparentColor },
+        { "griptransparentcolor", &Bar::gripTransparentColor },
+    });
+
+    using MenuBar = TbsDataSkinMainMenuBar;
+    ExpectNameKeys<MenuBar>({
+        { "menubaritem", &MenuBar::menuBarItem }, { "closebutton", &MenuBar::closeButton },
+        { "minbutton", &MenuBar::minButton }, { "maxbutton", &MenuBar::maxButton },
+        { "sysmenubutton", &MenuBar::sysMenuButton },
+    });
+
+    using List = TbsDataSkinListBox;
+    ExpectNameKeys<List>({
+        { "fontname", &List::fontName }, { "captionfontname", &List::captionFontName },
+        { "vscrollbarname", &List::vScrollBarName }, { "hscrollbarname", &List::hScrollBarName },
+        { "bothhscrollbarname", &List::bothHScrollBarName },
+    });
 }
 
 // The std button is checked from its constructor, and the other types after reading an empty
@@ -345,6 +527,32 @@
     EXPECT_EQ(barItem->fontName, QStringLiteral("Arial"));
 }
 
+// The std button and the animation hold the same restore faces. morphing is listed for the button
+// alone, because an animation ignores it.
+TEST(ObjectDefinitions, ButtonAndAnimationKeysFillTheirOwnFields)
+{
+    using Button = TbsDataSkinStdButton;
+    ExpectRectKeys<Button>({
+        { "skinrect", &Button::skinRect }, { "activeskinrect", &Button::activeSkinRect },
+        { "inactiveskinrect", &Button::inactiveSkinRect }, { "downrect", &Button::downRect },
+        { "disableskinrsect", &Button::disableSkinRect }, { "restorerect", &Button::restoreRect },
+        { "restoreactiverect", &Button::restoreActiveRect }, { "restoredownrect", &Button::restoreDownRect },
+        { "restoreinactiverect", &Button::restoreInactiveRect },
+    });
+    ExpectFlagKeys<Button>({
+        { "skinrectinapicture", &Button::skinRectInAPicture }, { "morphing", &Button::morphing },
+    });
+
+    using Animate = TbsDataSkinAnimate;
+    ExpectRectKeys<Animate>({
+        { "downskinrect", &Animate::downSkinRect }, { "restoredownrect", &Animate::restoreDownRect },
+    });
+    ExpectNumberKeys<Animate>({
+        { "countframes", &Animate::countFrames }, { "timerinterval", &Animate::timerInterval },
+    });
+    ExpectFlagKeys<Animate>({ { "cycle", &Animate::cycle }, { "buttonstyle", &Animate::buttonStyle } });
+}
+
 // A lowercase word that matches reads as its command. Any other present value, including the
 // miscased "cmMinimize", reads as cmMinimizeToTray. An empty line, meaning no key, leaves
 // cmDefault. StdButton and Animate must agree on every case.
@@ -406,6 +614,23 @@
     EXPECT_EQ(caption->shadowColor, 16777215u);
 }
 
+TEST(ObjectDefinitions, CaptionKeysFillTheirOwnFields)
+{
+    using Caption = TbsDataSkinCaption;
+    ExpectRectKeys<Caption>({
+        { "textrect", &Caption::textRect }, { "framerect", &Caption::frameRect },
+        { "activeframerect", &Caption::activeFrameRect }, { "frametextrect", &Caption::frameTextRect },
+    });
+    ExpectNumberKeys<Caption>({
+        { "frameleftoffset", &Caption::frameLeftOffset }, { "framerightoffset", &Caption::frameRightOffset },
+    });
+    ExpectColorKeys<Caption>({
+        { "lightcolor", &Caption::lightColor }, { "activelightcolor", &Caption::activeLightColor },
+        { "shadowcolor", &Caption::shadowColor }, { "activeshadowcolor", &Caption::activeShadowColor },
+    });
+    ExpectFlagKeys<Caption>({ { "light", &Caption::light }, { "shadow", &Caption::shadow } });
+}
+
 // Of the keys given, only skinrect is read. hint, activepictureindex and morphing keep their
 // defaults.
 TEST(ObjectDefinitions, UserObjectReadsOnlyItsPlace)
@@ -428,6 +653,29 @@
     EXPECT_EQ(animate->countFrames, 6);
     const auto button = Read<TbsDataSkinStdButton>(QStringLiteral("morphing=1\n"));
     EXPECT_TRUE(button->morphing);
+}
+
+// A plain mark image given alone also fills the active one, which the next test covers. Here each
+// key only has to reach its own field.
+TEST(ObjectDefinitions, MenuItemKeysFillTheirOwnFields)
+{
+    using Item = TbsDataSkinMenuItem;
+    ExpectRectKeys<Item>({
+        { "textrect", &Item::textRect }, { "imagerect", &Item::imageRect },
+        { "checkimagerect", &Item::checkImageRect }, { "activecheckimagerect", &Item::activeCheckImageRect },
+        { "radioimagerect", &Item::radioImageRect }, { "activeradioimagerect", &Item::activeRadioImageRect },
+        { "arrowimagerect", &Item::arrowImageRect }, { "activearrowimagerect", &Item::activeArrowImageRect },
+    });
+    ExpectNumberKeys<Item>({
+        { "itemleftoffset", &Item::itemLeftOffset }, { "itemrightoffset", &Item::itemRightOffset },
+        { "dividerleftoffset", &Item::dividerLeftOffset }, { "dividerrightoffset", &Item::dividerRightOffset },
+    });
+
+    using BarItem = TbsDataSkinMainMenuBarItem;
+    ExpectRectKeys<BarItem>({ { "downrect", &BarItem::downRect }, { "textrect", &BarItem::textRect } });
+    ExpectColorKeys<BarItem>({
+        { "activefontcolor", &BarItem::activeFontColor }, { "downfontcolor", &BarItem::downFontColor },
+    });
 }
 
 // Each active check, radio or arrow rectangle that is absent takes the plain one after reading.
